JPEG pictures stored with four inks, CMYK or YCCK, cannot be loaded today: decoding ends in a libjpeg colour conversion error although the file is valid. They should load as ordinary RGB pixels, with right colours whether or not an Adobe marker is present.

Decode sets `out_color_space` to `JCS_RGB` for any stored colour space, and the comment there claims this always yields three bytes per pixel. That holds for grayscale, RGB and YCbCr sources, but libjpeg has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises its fatal unsupported-conversion error, so an undamaged picture is refused as though it were broken.

libjpeg can deliver both kinds as `JCS_CMYK`, turning YCCK into CMYK itself, so I ask for that and do only the last step here. The scanline buffer then needs four bytes per pixel, so its width has to follow `output_components` instead of the fixed 3. I convert each scanline in place to red, green and blue straight after `jpeg_read_scanlines`, which lets the existing packing loop serve both cases. Working in place is safe because pixel x writes from `3 * x` and reads from `4 * x`, and black is read before the first write. The alternative is a second packing loop, which would repeat the `0xFF000000u` assembly for no gain.

The trap is polarity. Files with an Adobe marker conventionally store 255 for no ink, while plain CMYK stores 0 for no ink. `saw_Adobe_marker` tells them apart, and XOR with 0xFF brings the second kind to the first. Each colour is then its ink value times the black value, divided by 255 and rounded. This is simple arithmetic without an ICC profile, so print colours are approximate, but white, black and the pure inks come out exact.

With an Adobe marker, decoded samples 0, 255, 255, 255 give no picture today and 0xFF00FFFF, pure cyan, afterwards. Samples 200, 100, 50, 128 give 100, 50, 25, so 0xFF643219. Without the marker, 255, 0, 0, 0 is the same cyan. Tests should pin down a CMYK file of each polarity and a YCCK file, allowing a small tolerance for lossy coding, and check that `grayscale` stays false for them. An RGB or grayscale picture still takes the `JCS_RGB` path with three components, so its pixels do not change.

@@ -87,9 +87,11 @@
     return false;
   }
   *grayscale = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-  // Asks libjpeg for three bytes per pixel whatever the stored colour space; the grayscale flag
-  // above still reports the stored one.
-  cinfo.out_color_space = JCS_RGB;
+  // Asks libjpeg for red, green and blue; the grayscale flag above still reports the stored colour
+  // space. libjpeg cannot convert the four inks of CMYK and YCCK pictures to RGB, so those are
+  // taken as CMYK and mixed below.
+  const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   out->Width = static_cast<int>(cinfo.output_width);
   out->Height = static_cast<int>(cinfo.output_height);
@@ -97,11 +99,20 @@
   // Taken from the image pool, so jpeg_destroy_decompress frees it on both the error and the
   // normal path.
   unsigned char* row = static_cast<unsigned char*>((*cinfo.mem->alloc_sarray)(
-      reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 3, 1)[0]);
+      reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+      cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1)[0]);
+  // Pictures with an Adobe marker store 255 for no ink; the others store 0 and are inverted.
+  const int flip = cinfo.saw_Adobe_marker ? 0 : 0xFF;
   while (cinfo.output_scanline < cinfo.output_height) {
     // Read before jpeg_read_scanlines, which advances output_scanline.
     int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    // Mixed in place: the three bytes written never overtake the four read.
+    for (int x = 0; inks && x < out->Width; ++x) {
+      const int black = row[4 * x + 3] ^ flip;
+      for (int i = 0; i < 3; ++i)
+        row[3 * x + i] = static_cast<unsigned char>(((row[4 * x + i] ^ flip) * black + 127) / 255);
+    }
     std::uint32_t* line = &out->Pixels[static_cast<size_t>(y) * out->Width];
     for (int x = 0; x < out->Width; ++x)
       line[x] = 0xFF000000u | (row[3 * x] << 16) | (row[3 * x + 1] << 8) | row[3 * x + 2];
